The installer tests never set ZDOTDIR, so nothing checks that zsh's lines go to the file zsh really reads. They also leave out start-up files that must be appended to in place, because they have a second hard link or lie in a folder the user may not write, and files the user may not write at all. Please cover these cases, including that bash and PowerShell ignore ZDOTDIR. Also check that successful installs into a private file and through a link leave no stray file behind, and that an unreadable file keeps its bytes. A mistake here damages a user's own dotfiles.

The installer writes into files that people maintain by hand, so the tests should follow its documented promises about where and how it writes. The header for `install_shell_integration_in` makes several. zsh's file is `$ZDOTDIR/.zshrc` when ZDOTDIR is set. A file with other hard links, or in a folder the user may not write, is appended to in place. A file the user may not write is refused with a fixed text. The fixture cannot express the first of these at present, and I want cases for all of them.

The cause of the ZDOTDIR gap is in the fixture. Its `env` helper fills four fields of `InstallerEnvironment`: the shell, the home folder, the configuration folder and the resource folder. The fifth field, `zdotdir`, has a default of `std::nullopt` in the header, so an environment built by this helper always describes a user without ZDOTDIR. `install` takes only a shell and passes it to `env`, so it inherits the same limit.

I give both helpers an optional `zdotdir` parameter that defaults to `std::nullopt`. Existing calls such as `install("/usr/bin/zsh")` keep their meaning, because the value passed on is the one the field had by default. The alternative is to copy the environment and set the field in each test, as the tests with a broken setup do. That suits a single odd case, but here several tests need the folder together with a normal installation, and the repeated setup would hide what each one checks.

Take a zsh user whose `.zshrc` in the ZDOTDIR folder holds `"export A=1\n"`, while an unused `.zshrc` in the home folder holds `"export B=2\n"`. With the present helper, `install("zsh")` can only describe the home folder's file. With the folder passed as well, the expected path is the one inside that folder, its text becomes `"export A=1\n\n"` followed by the zsh snippet, and the home file still reads `"export B=2\n"`. The last check matters because writing to both files would otherwise go unnoticed.

I also want the file in that folder to start out missing. An empty `before` text stands for this, and the expected result is then the snippet alone. I create the folder itself beforehand, because whether the installer should create a missing ZDOTDIR folder is a separate question that the header does not answer. A second run for each row must report `already_installed` and leave the bytes alone.

Marker detection needs its own case in the ZDOTDIR folder. The header declares `kInstalledMarker` and `kEarlierInstalledMarker`, and a user with either one must not get a second set of lines. I build each file from these constants, so the case follows the header and does not repeat the names. The mistake I have in mind is looking for the marker in one file and appending to another.

The field should matter to zsh alone. I install for bash and for PowerShell with a ZDOTDIR folder set, and expect `.bashrc` in the home folder and the profile in the configuration folder. The ZDOTDIR folder must still be empty afterwards. A real environment with ZDOTDIR exported can easily have another default shell, so the combination is realistic.

Hard links are the most delicate case. Normally the installer puts a new file in the folder and renames it over the old one, which keeps a reader from seeing half a file. With two names for one inode, that rename would separate them: `.bashrc` would get the snippet and the other name would keep the old text. So the case starts with `"alias ll='ls -l'\n"` under both names and expects the same text under both afterwards, with one empty line and the bash snippet after it. Equal text alone could also come from writing two separate files, so I compare the inode number before and after and require a link count of 2.

A folder that accepts no new file forces the same route for a different reason. I lock a folder with mode 0500, put a writable `.zshrc` in it and point `zdotdir` there, which avoids locking the whole temporary home. The mode goes back to 0700 straight after the install call, before any assertion can end the test. Otherwise a failing check would leave a folder whose contents `TempDir` could not remove. The inode must stay the same here too.

For a file with mode 0400 the outcome is a refusal. The header gives the text as `Failed to write PATH: Permission denied`, so I compare the whole message. I also check the bytes, the mode and the number of entries in the home folder, because a rename could succeed on a read-only file if the folder is writable. That is exactly why this refusal needs pinning. After the mode goes back to 0600, the same install must succeed, which shows that the refusal left nothing in the way.

Root ignores these permission bits, so the locked folder and the read-only file return early when `::geteuid()` is 0. The existing unreadable-file check already makes the same distinction. I keep its `EXPECT_FALSE(install())` and add a check that the mode is still 0. After restoring 0600, I compare the contents with `utf16` again, since at present that branch ends at the refusal and would not notice damage done to the file on the way.

Several cases need `stat` results, so I put the call into a small helper and derive the permissions from it with the 07777 mask. The private-file check then uses that helper and still demands 0600. A failed `stat` is recorded with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The count of folder entries becomes a helper as well, replacing the `std::distance` expression in the unreadable-file test.

With that count at hand, two successful installs can be checked more sharply. After the private `.bashrc` is installed, the home folder must hold one entry. After the install through the linked `.zshrc`, the dotfiles folder must hold only its `zshrc`. At present a temporary file left next to the result would pass both places. I do not require a different inode after an ordinary install, because the user only cares that the mode, the text and the folder are right.

One documented route stays outside these cases: a file with another owner. Setting that up needs root, while the permission cases need an ordinary user, so it would rarely run. The new expectations come from the header's promises and from the empty-line rule that the existing cases already follow. They need no change to the installer, though they still have to be run against it.

@@ -22,6 +22,22 @@
 // The snippets come from the real resource folder, so the tests compare against the text that the
 // installer itself reads.
 fs::path resources() { return quorvane::testing::path_from_env("QUORVANE_TEST_RESOURCES"); }
+
+// What the system says of `file`, with links followed. A fatal assertion needs a function returning
+// void, so a failed call is recorded here and the fields stay zero.
+struct stat status_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st;
+}
+
+// The mask drops the file type bits, which st_mode holds next to the permissions.
+unsigned mode_of(const fs::path& file) { return status_of(file).st_mode & 07777; }
+
+// Shows whether a run left a temporary or backup file beside the start-up file.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty home folder
 // and no test sees another's start-up files.
@@ -29,11 +45,16 @@
  protected:
   // Tests that need a broken setup change one field of the returned copy and pass it to the
   // installer themselves.
-  InstallerEnvironment env(const std::string& shell) const {
-    return InstallerEnvironment{shell, home_.path(), home_.path() / ".config", resources()};
-  }
-  Result<InstallShellIntegrationResult> install(const std::string& shell = "/bin/bash") const {
-    return install_shell_integration_in(env(shell));
+  // `zdotdir` stands for $ZDOTDIR, which is unset unless a test passes a folder.
+  InstallerEnvironment env(const std::string& shell,
+                           const std::optional<fs::path>& zdotdir = std::nullopt) const {
+    return InstallerEnvironment{shell, home_.path(), home_.path() / ".config", resources(),
+                                zdotdir};
+  }
+  Result<InstallShellIntegrationResult> install(
+      const std::string& shell = "/bin/bash",
+      const std::optional<fs::path>& zdotdir = std::nullopt) const {
+    return install_shell_integration_in(env(shell, zdotdir));
   }
   fs::path bashrc() const { return home_.path() / ".bashrc"; }
   std::string snippet(const char* name) const {
@@ -94,10 +115,8 @@
   write_file(bashrc(), "alias ll='ls -l'\n");
   ::chmod(bashrc().c_str(), 0600);
   ASSERT_TRUE(install());
-  struct stat st {};
-  ASSERT_EQ(::stat(bashrc().c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode holds next to the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(bashrc()), 0600u);
+  EXPECT_EQ(entries_in(home_.path()), 1);
 
   // A dotfile manager's link stays a link; its target gets the lines.
   const fs::path real = home_.path() / "dotfiles" / "zshrc";
@@ -107,6 +126,7 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(fs::is_symlink(home_.path() / ".zshrc"));
   EXPECT_EQ(read_file(real), "export A=1\n\n" + snippet("zsh.sh"));
+  EXPECT_EQ(entries_in(real.parent_path()), 1);
 
   // This removes the link and not its target. Without it the next write would go through the link
   // into the dotfiles folder.
@@ -118,6 +138,63 @@
   // second set.
   EXPECT_TRUE(earlier->already_installed);
   EXPECT_EQ(read_file(home_.path() / ".zshrc"), "# _AMBRELATTE_OSC133_INSTALLED\n");
+}
+
+TEST_F(Installer, AppendsInPlaceToAFileWithAnotherHardLink) {
+  // A new file renamed over .bashrc would part the two names, and the other one would keep the old
+  // text.
+  const fs::path other = home_.path() / "dotfiles" / "bashrc";
+  write_file(other, "alias ll='ls -l'\n");
+  ::chmod(other.c_str(), 0640);
+  fs::create_hard_link(other, bashrc());
+  const auto before = status_of(bashrc());
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->path, bashrc().string());
+  EXPECT_FALSE(r->already_installed);
+  const std::string expected = "alias ll='ls -l'\n\n" + snippet("bash.sh");
+  EXPECT_EQ(read_file(bashrc()), expected);
+  EXPECT_EQ(read_file(other), expected);
+  // Equal text could also come from two separate files; the inode and the link count rule that out.
+  const auto after = status_of(bashrc());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(mode_of(bashrc()), 0640u);
+}
+
+TEST_F(Installer, AppendsInPlaceInAFolderThatTakesNoNewFile) {
+  if (::geteuid() == 0) return;  // root writes into any folder
+  const fs::path folder = home_.path() / "locked";
+  const fs::path zshrc = folder / ".zshrc";
+  write_file(zshrc, "export A=1\n");
+  const auto before = status_of(zshrc);
+  ::chmod(folder.c_str(), 0500);
+  auto r = install("zsh", folder);
+  // Unlocked before any check can end the test, or the fixture could not remove the folder.
+  ::chmod(folder.c_str(), 0700);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->path, zshrc.string());
+  EXPECT_EQ(read_file(zshrc), "export A=1\n\n" + snippet("zsh.sh"));
+  EXPECT_EQ(status_of(zshrc).st_ino, before.st_ino);
+}
+
+TEST_F(Installer, RefusesAFileTheUserMayNotWrite) {
+  if (::geteuid() == 0) return;  // root writes anything
+  // The folder is writable, so a rename over the file would succeed; the installer must refuse all
+  // the same.
+  const std::string text = "alias ll='ls -l'\n";
+  write_file(bashrc(), text);
+  ::chmod(bashrc().c_str(), 0400);
+  auto r = install();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Failed to write " + bashrc().string() + ": Permission denied");
+  EXPECT_EQ(read_file(bashrc()), text);
+  EXPECT_EQ(mode_of(bashrc()), 0400u);
+  EXPECT_EQ(entries_in(home_.path()), 1);
+  // The refusal leaves nothing in the way of a later attempt.
+  ::chmod(bashrc().c_str(), 0600);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(read_file(bashrc()), text + "\n" + snippet("bash.sh"));
 }
 
 TEST_F(Installer, RefusesAFileItCannotReadAndWritesNothing) {
@@ -135,11 +212,15 @@
   EXPECT_EQ(read_file(bashrc()), utf16);
   // The start-up file is the only entry, so the failed run left no temporary or backup file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(home_.path()), 1);
 
   if (::geteuid() != 0) {  // root reads anything
     ::chmod(bashrc().c_str(), 0);
     EXPECT_FALSE(install());
+    EXPECT_EQ(mode_of(bashrc()), 0u);
+    // Made readable again only to compare the bytes.
+    ::chmod(bashrc().c_str(), 0600);
+    EXPECT_EQ(read_file(bashrc()), utf16);
   }
 }
 
@@ -164,6 +245,56 @@
             "Failed to resolve bundled snippet: no folder");
 }
 
+TEST_F(Installer, ZshFileLiesInZdotdirWhenThatIsSet) {
+  const fs::path folder = home_.path() / "zsh-settings";
+  const fs::path zshrc = folder / ".zshrc";
+  fs::create_directories(folder);
+  // zsh does not read this one while ZDOTDIR points elsewhere, so it must stay as it is.
+  write_file(home_.path() / ".zshrc", "export B=2\n");
+  const struct {
+    const char* before;
+    const char* kept;
+  } cases[] = {{"", ""}, {"export A=1\n", "export A=1\n\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    // The first row leaves the file missing, so it covers creation.
+    fs::remove(zshrc);
+    if (*c.before != '\0') write_file(zshrc, c.before);
+    auto r = install("zsh", folder);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->path, zshrc.string());
+    EXPECT_FALSE(r->already_installed);
+    EXPECT_EQ(read_file(zshrc), c.kept + snippet("zsh.sh"));
+    auto again = install("zsh", folder);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->already_installed);
+    EXPECT_EQ(read_file(zshrc), c.kept + snippet("zsh.sh"));
+    EXPECT_EQ(read_file(home_.path() / ".zshrc"), "export B=2\n");
+  }
+  // Either marker counts in this folder too.
+  for (const auto marker : {kInstalledMarker, kEarlierInstalledMarker}) {
+    const std::string text = "# " + std::string(marker) + "\n";
+    write_file(zshrc, text);
+    auto r = install("zsh", folder);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->already_installed);
+    EXPECT_EQ(read_file(zshrc), text);
+  }
+}
+
+TEST_F(Installer, OtherShellsIgnoreZdotdir) {
+  const fs::path folder = home_.path() / "zsh-settings";
+  fs::create_directories(folder);
+  auto bash = install("bash", folder);
+  ASSERT_TRUE(bash) << bash.error().text;
+  EXPECT_EQ(bash->path, bashrc().string());
+  auto pwsh = install("pwsh", folder);
+  ASSERT_TRUE(pwsh) << pwsh.error().text;
+  EXPECT_EQ(pwsh->path,
+            (home_.path() / ".config/powershell/Microsoft.PowerShell_profile.ps1").string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(Installer, PowerShellProfileLiesInTheConfigurationFolder) {
   auto r = install("pwsh");
   ASSERT_TRUE(r) << r.error().text;
